The test ByteArraysAreCopiesAndEmptyWhenAbsent promises that byte array properties are copies, but it only compares their contents. A reader that hands out an array over the track's own buffer would satisfy that comparison. Make the test check that the arrays returned for CodecPrivate and CodecPrivateAlt keep their bytes when the track's buffers change afterwards, because the caller owns these arrays.

ByteArraysAreCopiesAndEmptyWhenAbsent states a property in its name that none of its checks establishes. For the copy half, it sets codecPrivateAlt to the bytes 9 and 8 and expects Read to return the same two bytes. Read copies the array into answer.bytes while the track is still unchanged, so the comparison sees the same contents whether pvData is separate storage or points into the track's SharedBytes. A reader that shares storage might still crash when the Value is cleared, but that depends on how the array is freed, and a crash is a poor substitute for a failed expectation.

To separate the two cases, the array has to be held while the source buffer changes. An Answer cannot serve for this, since its bytes are already detached from the VARIANT. The test therefore needs its own Value for each key, and it has to read the array again after the overwrite. The code that turns a SAFEARRAY into Bytes currently sits inside Read, so I move it into a small helper, ArrayBytes, that both Read and the test use. Writing the same pointer arithmetic a second time in the test would also work, but the checks on cDims and lLbound would then have to be repeated or would be lost for the held arrays.

Comparing pvData with the buffer's address is a shorter alternative. It only rules out one exact pointer, though, and it says little about what the caller relies on. Overwriting the buffers with 0xEE through MutableData tests the behaviour directly. With a reader that shares storage, the present lines get 9, 8 for CodecPrivateAlt and pass. Under the new lines the held array would read 0xEE, 0xEE where 9, 8 is expected, and the test fails. With a reader that copies, the held array still reads 9, 8.

The overwrite itself must be shown to reach the right storage, otherwise the new checks could pass for the wrong reason. I therefore read both keys once more afterwards and expect 0xEE bytes, three for CodecPrivate and two for CodecPrivateAlt. The expected 1, 2, 3 for the held CodecPrivate array comes from the track that VideoTrack builds. The two reads into a Value use ASSERT_EQ, because the later comparisons mean nothing if either of them fails. The overwrite does not disturb the rest of the test, which goes on to reset codecPrivate and replace codecPrivateAlt.

ArrayBytes returns an empty result for any type other than VT_ARRAY | VT_UI1, so Read can call it unconditionally and still leaves bytes empty for numbers and strings. A zero-length array also gives empty bytes, as it does now. I expect the new checks to hold with the current reader, since the VARIANT owns its array and the reader probably allocates one for each call.

@@ -38,6 +38,17 @@
   std::string text;  // strings, as UTF-8
   Bytes bytes;       // byte arrays
 };
+
+// The contents of a byte array VARIANT, copied out because the array is destroyed with its VARIANT;
+// empty for any other type.
+Bytes ArrayBytes(const VARIANT& value) {
+  if (value.vt != (VT_ARRAY | VT_UI1)) return {};
+  const SAFEARRAY* array = value.parray;
+  EXPECT_EQ(array->cDims, 1);
+  EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+  const uint8_t* data = static_cast<const uint8_t*>(array->pvData);
+  return Bytes(data, data + array->rgsabound[0].cElements);
+}
 
 Answer Read(const Mp4Track* track, const char* key, VARTYPE preset = VT_EMPTY) {
   Value value;
@@ -60,14 +71,7 @@
   if (value.v.vt == VT_UI8) answer.number = value.v.ullVal;
   if (value.v.vt == VT_BSTR)
     answer.text = Utf8FromUtf16(BstrText(value.v.bstrVal));
-  if (value.v.vt == (VT_ARRAY | VT_UI1)) {
-    const SAFEARRAY* array = value.v.parray;
-    EXPECT_EQ(array->cDims, 1);
-    EXPECT_EQ(array->rgsabound[0].lLbound, 0);
-    const uint8_t* data = static_cast<const uint8_t*>(array->pvData);
-    // Copied out here because the array is destroyed with the Value on return.
-    answer.bytes.assign(data, data + array->rgsabound[0].cElements);
-  }
+  answer.bytes = ArrayBytes(value.v);
   return answer;
 }
 
@@ -215,6 +219,19 @@
   Mp4Track track = VideoTrack();
   track.codecPrivateAlt = SharedCopy({9, 8});
   EXPECT_EQ(Read(&track, "CodecPrivateAlt").bytes, (Bytes{9, 8}));
+  // Both arrays are held while the track's buffers are overwritten in place. An array that shared
+  // its storage with the track would change too.
+  Value held;
+  Value heldAlt;
+  ASSERT_EQ(ReadTrackProperty(&track, WIDE("CodecPrivate"), &held.v), S_OK);
+  ASSERT_EQ(ReadTrackProperty(&track, WIDE("CodecPrivateAlt"), &heldAlt.v), S_OK);
+  std::memset(track.codecPrivate.MutableData(), 0xEE, track.codecPrivate.Length());
+  std::memset(track.codecPrivateAlt.MutableData(), 0xEE, track.codecPrivateAlt.Length());
+  EXPECT_EQ(ArrayBytes(held.v), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ArrayBytes(heldAlt.v), (Bytes{9, 8}));
+  // A new read sees the new bytes, so the buffers overwritten are the ones the keys read.
+  EXPECT_EQ(Read(&track, "CodecPrivate").bytes, (Bytes{0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Read(&track, "CodecPrivateAlt").bytes, (Bytes{0xEE, 0xEE}));
   track.codecPrivate.Reset();
   // One key now has no buffer and the other a buffer of length 0. Both answer S_OK with an empty
   // array, unlike "Name", which is refused in either state.
